The Mac OS Roman tests check only a sample of the table they guard. Ten accented case pairs stand in for the whole set, so a wrong or missing pair such as Ç/ç would pass, and the locale tests look at even fewer bytes. Please make the tests cover case mapping for every byte, including under both test locales, and the string overloads for every byte. Also tighten reading back from Unicode, refusal of code points without a Mac OS Roman form, recovery after truncated UTF-8, and the digit, space and punctuation classes. Existing expectations must stay.

The case test works from a list of twelve pairs: ten accented letters or ligatures, plus A/a and Z/z. For each of them it checks the classes and both directions of the mapping. That is thorough for the listed bytes, but it says nothing about the others. The Mac OS Roman set has 29 accented or ligature pairs, so 19 of them are not in the list.

The gap is easy to show with 0x8D, which is ç. Suppose the table leaves `ToUpper(0x8D)` as 0x8D and `ToLower(0x82)` as 0x82. The present list contains neither byte, so the pair test passes. With a complete list, the expected value for `ToUpper(0x8D)` is 0x82 and the test fails with byte 0x8d in the trace.

Adding the missing pairs would close that half of the gap, but it would leave another one. A list of pairs only proves that the listed letters move, not that other bytes stay where they are. If `ToUpper` changed a quotation mark, for example, a loop over pairs would never ask. I therefore want the list to define the expected result for all 256 bytes: a listed letter maps to its partner, and any other byte maps to itself.

The helper `ExpectCaseFollowsPairs` does this with two arrays, `upper` and `lower`, that start as the identity. Each pair then overwrites one entry in each array, and a final loop compares `ToUpper` and `ToLower` with the arrays. The old checks survive in this form. The expectation that an upper-case letter is its own upper case follows from the untouched identity entry, and the class checks for `IsUpper`, `IsLower` and `IsAlpha` remain in the loop over pairs.

I considered deriving the pairs from the C library's wide-character functions instead of writing them out. That would bring in a locale, and the table is meant to be independent of the process locale, so the oracle would carry the very dependency these tests are supposed to exclude. A written list is also easy to review against the letters in the comments. The 26 ASCII pairs are regular, so a small loop appends them, which also replaces the two samples A/a and Z/z.

The list and the helper belong in the anonymous namespace, because the parameterised locale test needs the same check. At present that test looks at a handful of bytes such as 0x87, 0xE7 and 0x8A. A dependence on the locale could easily show up in another letter. Calling the helper there applies the full comparison to each of the two instantiated locales, while the individual expectations stay as readable examples.

Locale independence also covers the conversion and the character classes, since `OVMacRoman` promises it for both tables. I add a second parameterised case that round-trips all bytes through UTF-8, converts one short quoted string to a literal, and checks the no-break space at 0xCA and the opening quotation mark at 0xD2. The literal matters because a round trip alone could hide two errors that cancel each other out.

The string overloads of `ToUpper` and `ToLower` are checked with short literals only. Those literals contain no zero byte, so an overload that stopped at one would go unnoticed. Running both overloads over `AllBytes()` and comparing each position with the single-byte overload covers this, since the first byte there is zero. I assert the sizes first, because indexing a shortened result would be out of range.

In the comparison with iconv, the byte 0xF0 leaves the loop early through `continue`, so the read-back at the end is never reached for it. For 0xC6 the read-back uses the oracle's U+0394, not the U+2206 that `ToUnicode` itself returns. Reading back `ToUnicode(byte)` before the branches covers both. The existing read-back of the oracle's value remains useful, because it tests that the Greek delta is accepted as an alias. I also add one `FromUtf8` expectation with both deltas and U+F8FF, which should give the bytes 0xC6, 0xC6 and 0xF0.

`FromUnicode` has two tempting ways to be wrong when it should refuse. One is to pass small code points straight through: U+008E is a control character, while the byte 0x8E is é, so accepting it would turn a control into a letter. The other is to drop the high bits, which is tested today only for U+00E5 plus 0x10000. I check the whole range from U+0080 to U+009F, and I offset the code point of each byte by each of the sixteen higher planes. I do not assert the full set of accepted code points, because there may be further aliases like the Greek delta.

The UTF-8 table has truncated three-byte sequences at the end of the text and before an ASCII byte. It lacks a lone two-byte lead, a truncated four-byte character and a truncation followed directly by another lead byte. The last one is the most interesting: for E2 80 C3 A9 the right answer is one substitute and then 0x8E, since C3 starts a valid é. A reader that skipped the full announced length would swallow C3 and return two substitutes.

I stay close to sequences whose result follows from the rows already there, where E2 80 at the end counts as one substitute. A truncated F0 9F 98 before an exclamation mark should therefore give a single question mark and then the exclamation mark. I leave out lead bytes above F4 and values beyond U+10FFFF, because the number of substitutes for those is less clearly settled by the neighbouring rows. The two-byte Cyrillic letter U+0416 is well formed but has no Mac OS Roman form, so it gives one substitute.

For the classes, the digit check is a single positive example, the character 7. Comparing all 256 bytes with the range from 0 to 9 also catches a false positive. For white space I restrict the exact check to bytes above the ordinary space, where only 0xCA qualifies. This leaves out the control range, whose exact white-space members I do not want to pin down from an assumption. The punctuation list gains inverted marks, guillemets, low quotation marks and the euro sign, none of which is a letter or a digit.

The only support this needs is `<vector>` for the list of pairs. The values come from the Mac OS Roman character set and from the expectations already in place, so I expect them to hold for the table as it stands, but the complete pair list still has to be checked by running the tests. If a byte fails there, its trace gives the hexadecimal value, and the table should be examined before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,54 @@
     return bytes;
 }
 
+struct CasePair
+{
+    unsigned char mUpper;
+    unsigned char mLower;
+};
+
+// Every letter that has both its cases in Mac OS Roman.
+std::vector<CasePair> CasePairs()
+{
+    std::vector<CasePair> pairs = {
+        {0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, // Ä Å Ç É
+        {0x84, 0x96}, {0x85, 0x9A}, {0x86, 0x9F}, {0xAE, 0xBE}, // Ñ Ö Ü Æ
+        {0xAF, 0xBF}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B}, // Ø À Ã Õ
+        {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89}, {0xE6, 0x90}, // Œ Ÿ Â Ê
+        {0xE7, 0x87}, {0xE8, 0x91}, {0xE9, 0x8F}, {0xEA, 0x92}, // Á Ë È Í
+        {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97}, // Î Ï Ì Ó
+        {0xEF, 0x99}, {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, // Ô Ò Ú Û
+        {0xF4, 0x9D},                                           // Ù
+    };
+    for (int i = 0; i < 26; ++i)
+        pairs.push_back({static_cast<unsigned char>('A' + i), static_cast<unsigned char>('a' + i)});
+    return pairs;
+}
+
+// Checks all 256 bytes: a letter of CasePairs() maps to its partner, any other
+// byte to itself.
+void ExpectCaseFollowsPairs()
+{
+    unsigned char upper[256];
+    unsigned char lower[256];
+    for (int c = 0; c < 256; ++c)
+        upper[c] = lower[c] = static_cast<unsigned char>(c);
+    for (const CasePair& p : CasePairs()) {
+        SCOPED_TRACE(testing::Message() << "pair 0x" << std::hex << int(p.mUpper));
+        EXPECT_TRUE(OVMacRoman::IsUpper(p.mUpper));
+        EXPECT_TRUE(OVMacRoman::IsLower(p.mLower));
+        EXPECT_TRUE(OVMacRoman::IsAlpha(p.mUpper));
+        EXPECT_TRUE(OVMacRoman::IsAlpha(p.mLower));
+        upper[p.mLower] = p.mUpper;
+        lower[p.mUpper] = p.mLower;
+    }
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+        EXPECT_EQ(OVMacRoman::ToUpper(static_cast<unsigned char>(c)), upper[c]);
+        EXPECT_EQ(OVMacRoman::ToLower(static_cast<unsigned char>(c)), lower[c]);
+    }
+}
+
 } // namespace
 
 TEST(OVMacRoman, AgreesWithIconvOnEveryByte)
@@ -46,6 +95,10 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         const char32_t oracle = IconvToUnicode(byte);
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+        // The code point the table itself gives must read back as the byte.
+        unsigned char own = 0;
+        EXPECT_TRUE(OVMacRoman::FromUnicode(OVMacRoman::ToUnicode(byte), own));
+        EXPECT_EQ(own, byte);
         if (c == 0xC6) {
             // glibc reads 0xC6 as GREEK CAPITAL LETTER DELTA; Apple's table,
             // which Mac programs use when they write Unicode, says INCREMENT.
@@ -72,6 +125,8 @@
     const std::string bytes = AllBytes();
     EXPECT_EQ(OVMacRoman::FromUtf8(OVMacRoman::ToUtf8(bytes)), bytes);
     EXPECT_EQ(OVMacRoman::ToUtf8("\xD2hi\xD3 \xDB"), "\u201Chi\u201D \u20AC");
+    // Greek delta and INCREMENT share a byte; U+F8FF is the Apple logo.
+    EXPECT_EQ(OVMacRoman::FromUtf8("\u0394\u2206\uF8FF"), "\xC6\xC6\xF0");
 }
 
 TEST(OVMacRoman, FromUtf8SubstitutesWhatItCannotRead)
@@ -96,6 +151,12 @@
          "?b"},                  // truncated before an ASCII byte
         {"\xC0\xAF", "??"},      // overlong slash
         {"\xED\xA0\x80", "???"}, // surrogate
+        {"\u0416", "?"}, // two-byte character with no Mac OS Roman form
+        {"\xC3"
+         "b",
+         "?b"},                      // two-byte lead before an ASCII byte
+        {"\xF0\x9F\x98!", "?!"},     // truncated four-byte character
+        {"\xE2\x80\u00E9", "?\x8E"}, // truncated before another character
         {"", ""},
     };
     for (const auto& c : cases)
@@ -107,40 +168,22 @@
     unsigned char out = 'x';
     EXPECT_FALSE(OVMacRoman::FromUnicode(U'\u4E2D', out));
     EXPECT_FALSE(OVMacRoman::FromUnicode(U'\u00E5' + 0x10000, out));
+    // C1 controls have the numbers of Mac OS Roman letters but are not letters.
+    for (char32_t code = 0x80; code < 0xA0; ++code)
+        EXPECT_FALSE(OVMacRoman::FromUnicode(code, out)) << static_cast<unsigned>(code);
+    // Equal low 16 bits in a higher plane do not make a match.
+    for (int c = 0; c < 256; ++c) {
+        const char32_t code = OVMacRoman::ToUnicode(static_cast<unsigned char>(c));
+        for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000)
+            EXPECT_FALSE(OVMacRoman::FromUnicode(code + plane, out)) << "byte " << c;
+    }
     EXPECT_TRUE(OVMacRoman::FromUnicode(U'\u0394', out)); // Greek delta reads as 0xC6
     EXPECT_EQ(out, 0xC6);
 }
 
 TEST(OVMacRoman, AccentedLettersPairWithinMacRoman)
 {
-    const struct
-    {
-        unsigned char mUpper;
-        unsigned char mLower;
-    } pairs[] = {
-        {0x80, 0x8A}, // Ä ä
-        {0xE7, 0x87}, // Á á
-        {0xCB, 0x88}, // À à
-        {0x83, 0x8E}, // É é
-        {0xE8, 0x91}, // Ë ë
-        {0xEC, 0x95}, // Ï ï
-        {0x84, 0x96}, // Ñ ñ
-        {0xAE, 0xBE}, // Æ æ
-        {0xCE, 0xCF}, // Œ œ
-        {0xD9, 0xD8}, // Ÿ ÿ
-        {'A', 'a'},   {'Z', 'z'},
-    };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << "pair 0x" << std::hex << int(p.mUpper));
-        EXPECT_TRUE(OVMacRoman::IsUpper(p.mUpper));
-        EXPECT_TRUE(OVMacRoman::IsLower(p.mLower));
-        EXPECT_TRUE(OVMacRoman::IsAlpha(p.mUpper));
-        EXPECT_TRUE(OVMacRoman::IsAlpha(p.mLower));
-        EXPECT_EQ(OVMacRoman::ToUpper(p.mLower), p.mUpper);
-        EXPECT_EQ(OVMacRoman::ToLower(p.mUpper), p.mLower);
-        EXPECT_EQ(OVMacRoman::ToUpper(p.mUpper), p.mUpper);
-        EXPECT_EQ(OVMacRoman::ToLower(p.mLower), p.mLower);
-    }
+    ExpectCaseFollowsPairs();
     EXPECT_EQ(OVMacRoman::ToUpper(std::string("\x8A"
                                               "bc\xE7")),
               "\x80"
@@ -151,6 +194,21 @@
               "bc\x87");
 }
 
+TEST(OVMacRoman, StringsChangeCaseByteByByte)
+{
+    const std::string bytes = AllBytes(); // starts with a zero byte
+    const std::string upper = OVMacRoman::ToUpper(bytes);
+    const std::string lower = OVMacRoman::ToLower(bytes);
+    ASSERT_EQ(upper.size(), bytes.size());
+    ASSERT_EQ(lower.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), OVMacRoman::ToUpper(b));
+        EXPECT_EQ(static_cast<unsigned char>(lower[i]), OVMacRoman::ToLower(b));
+    }
+}
+
 TEST(OVMacRoman, LettersWithoutAPartnerKeepTheirCase)
 {
     // ß, ƒ and the fi ligature have no upper-case form in Mac OS Roman, Ω no
@@ -195,10 +253,18 @@
 {
     EXPECT_TRUE(OVMacRoman::IsSpace(0xCA)); // no-break space
     EXPECT_TRUE(OVMacRoman::IsSpace('\n'));
-    for (unsigned char c : {0xD2, 0xD3, 0xD4, 0xD5, 0xA5, 0xC9, 0xD0})
+    for (unsigned char c : {0xD2, 0xD3, 0xD4, 0xD5, 0xA5, 0xC9, 0xD0, 0xC0, 0xC1, 0xC7, 0xC8, 0xDB,
+                            0xDC, 0xDD, 0xE2, 0xE3})
         EXPECT_TRUE(OVMacRoman::IsPunct(c)) << int(c);
     EXPECT_TRUE(OVMacRoman::IsDigit('7'));
     EXPECT_FALSE(OVMacRoman::IsAlnum('_'));
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        EXPECT_EQ(OVMacRoman::IsDigit(b), c >= '0' && c <= '9') << c;
+        if (c > ' ') {
+            EXPECT_EQ(OVMacRoman::IsSpace(b), c == 0xCA) << c;
+        }
+    }
 }
 
 // The table must hold whatever locale the process runs in: a UTF-8 locale
@@ -218,6 +284,16 @@
     EXPECT_TRUE(OVMacRoman::IsAlpha(0x8E));
     EXPECT_FALSE(OVMacRoman::IsAlpha(0xD2));
     EXPECT_EQ(OVMacRoman::ToUpper(std::string("\x87\x8E\x96")), "\xE7\x83\x84");
+    ExpectCaseFollowsPairs();
+}
+
+TEST_P(OVMacRomanLocaleTest, ConversionAndClassesIgnoreTheLocale)
+{
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(OVMacRoman::FromUtf8(OVMacRoman::ToUtf8(bytes)), bytes);
+    EXPECT_EQ(OVMacRoman::ToUtf8("\xD2\x8E\xD3"), "\u201C\u00E9\u201D");
+    EXPECT_TRUE(OVMacRoman::IsSpace(0xCA));
+    EXPECT_TRUE(OVMacRoman::IsPunct(0xD2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, OVMacRomanLocaleTest, testing::Values(kUtf8Locale, kLatin1Locale),
